The memory disk can hold more drives than C:, and each drive is meant to keep its own files and its own current directory. Its tests never add a drive. They only check that a name on a missing drive is refused, so a mix-up between two drives would go unnoticed, and logic tests that use a second drive would rest on unchecked behaviour. Please cover an added drive: it starts empty, its files stay apart from files of the same name on C:, and selecting it leaves C:'s current directory as it was.

MemoryDisk declares AddDrive, SelectDisk and CurrentDrive, and its header promises that an added drive is empty. The Directories interface adds that each drive keeps its own current directory. What the present cases say about drives other than C: is the row for "Q:X.TXT", which expects dos::kInvalidDrive. That row pins the refusal of a missing drive, but says nothing about a drive that exists and is not C:.

The risk lies in how two drives share one object. MemoryDisk holds its entries in a single map and its current directories in another map with the drive letter as key. If the letter were dropped from a key somewhere, or the current drive were used where the named drive is meant, a file on D: could appear on C:, or the reverse. With C: as the sole drive both mistakes give correct answers, so they need a second drive to show themselves.

I want two tests, because there are two separate promises. The first is about files: a name on D: and the same name on C: are different files. The second is about the current drive and the current directories. Keeping them apart means that a failure says directly which promise is broken, and the steps of each test stay short enough to follow in order.

The first obstacle is getting a file onto D: at all. WriteFile takes exact names below C:'s root, so it cannot reach another drive. The public way is the DOS interface, that is Create, Write and Close with a name such as "D:NOTE.TXT". I put these three calls into a fixture helper, WriteThrough, which is the counterpart of ReadThrough. It returns the first error code, or 0, so that one assertion covers the whole sequence.

Two details of WriteThrough matter. When Create fails there is no handle to use, so the helper returns that error at once. When Write fails it still closes the handle, but reports the write error rather than the close result, because the earlier error is the cause. Repeating the three calls in each test would also work, but every use would then need its own handle and three checks, which hides what the test is about.

Extending WriteFile to accept a drive letter would be the other route, but that changes the contract of MemoryDisk for the sake of its own test. It would also bypass what I want to exercise. Creating the file through Create checks that the drive in a DOS name is honoured on the way in, and ReadThrough then checks it on the way out.

Take "D:NOTE.TXT" with "NOTE.TXT" holding "on C" on drive C:. Before AddDrive('D'), WriteThrough should return dos::kInvalidDrive, which is 15. Directly after AddDrive, Open for the same name should return dos::kFileNotFound, which is 2, since the root of D: exists but the file does not. If the lookup fell back to C:, Open would return 0 there, and the test would catch it.

After the write, "D:\note.txt" reads "on D" while "C:\NOTE.TXT" still reads "on C". I use lower case for the D: name on purpose, so the case-blind lookup is exercised on the second drive too. ReadFile("NOTE.TXT") should also give "on C", because it looks below C:'s root. Deleting the D: file must then leave the C: file readable, which guards the removal as well as the creation.

Searches need the same separation. An empty D: must list nothing even when hidden, system and directory entries are asked for, and after the write it must list exactly "NOTE.TXT:0". I write the mask as "D:\*.*" with the root spelled out, so the result does not depend on a current directory. The attribute set for this is the local constant all in NamesErrorsAndSearches. Since a second test needs it now, I move it into the fixture with the same value and the same name, so the searches that already use it stay as they are.

For the current directories, the numbering is the easiest thing to get wrong. SelectDisk and CurrentDrive count from 0 = A:, so C: is 2 and D: is 3. GetCurrentDirectory counts from 1 = A: and keeps 0 for the current drive, so there 3 means C:. The test uses 3 in both senses, and a comment at that step states the difference, because otherwise the line looks like a mistake.

A worked sequence shows what this test pins. With "menus" current on C:, CurrentDirectoryText gives "C:\Menus". After SelectDisk(3) it should give "D:\", because the root has an empty path, while GetCurrentDirectory(3, current) still yields "Menus". "NOTE.TXT" without a drive must then be created on D:, so it must exist neither in C:'s root nor in Menus. "C:MAIN.MNU" must still resolve from Menus and read "main". Going back with SelectDisk(2) must restore "C:\Menus".

Before the drive is added, SelectDisk(3) has to fail and CurrentDrive has to remain 2. The interface promises the error for a drive that does not exist but does not say which code that is, so I only require a nonzero result. For Open the existing "Q:X.TXT" row already settles the code, so a "D:X.TXT" row beside it can expect dos::kInvalidDrive. It shows that D: is not there by default, which gives the later AddDrive its meaning.

The comments have to keep up. The introduction at the top names the areas the tests cover, and the fixture's comment does the same and names its helpers, so both should mention drives, and the latter should also mention WriteThrough. The fixture's comment also lists what does not carry over between tests, and an added drive belongs in that list. This matters in practice, because the "D:X.TXT" row relies on no other test having left a D: behind. The checks that exist today keep their expectations.

@@ -1,5 +1,5 @@
 // The in-memory disk answers as the Linux disk does where the logic tests
-// lean on it: case-blind names, DOS errors, searches and replacements.
+// lean on it: case-blind names, DOS errors, searches, replacements and drives.
 #include "platform/testing/memory_disk.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,11 @@
 namespace tavik {
 namespace {
 
-// Runs a MemoryDisk through lookups, error codes, searches, replacements and printing, with a
-// RecordingPrinter catching what goes to the printer. ReadThrough and Find turn handle and search
-// calls into plain values that one assertion can compare. googletest builds a new fixture for each
-// test, so files, the current directory and set failures do not carry over. Within a test the
-// steps share one disk and their order matters.
+// Runs a MemoryDisk through lookups, error codes, searches, replacements, printing and drives. A
+// RecordingPrinter catches what goes to the printer. ReadThrough, WriteThrough and Find turn
+// handle and search calls into plain values that one assertion can compare. googletest builds a
+// new fixture for each test, so files, added drives, the current directory and set failures do
+// not carry over. Within a test the steps share one disk and their order matters.
 class MemoryDiskTest : public ::testing::Test {
  protected:
   std::string ReadThrough(std::string_view name) {
@@ -32,6 +32,16 @@
     disk.Close(handle);
     return bytes;
   }
+  // Creates a file by its DOS name, which may name any drive; disk.WriteFile reaches only C:.
+  // Returns the first error of the calls, or 0.
+  int WriteThrough(std::string_view name, std::string_view text) {
+    FileHandle handle = -1;
+    if (const int error = disk.Create(name, handle); error != 0) return error;
+    const int writeError = disk.Write(handle, text);
+    // Closed after a failed write too, so that no handle stays open.
+    const int closeError = disk.Close(handle);
+    return writeError != 0 ? writeError : closeError;
+  }
   std::vector<std::string> Find(std::string_view mask, uint8_t attributes) {
     std::vector<std::string> names;
     FoundFile found;
@@ -42,6 +52,9 @@
       names.push_back(found.name + ":" + std::to_string(found.attributes));
     return names;
   }
+
+  // Asks a search for hidden, system and directory entries besides the ordinary files.
+  static constexpr uint8_t all = attribute::kHidden | attribute::kSystem | attribute::kDirectory;
 
   RecordingPrinter printer;
   // Takes the printer by reference from the member above, so the printer must be declared first.
@@ -70,12 +83,12 @@
       {"LOCKED.TXT", OpenMode::kWrite, dos::kAccessDenied},
       {"MENUS", OpenMode::kRead, dos::kAccessDenied},
       {"Q:X.TXT", OpenMode::kRead, dos::kInvalidDrive},
+      {"D:X.TXT", OpenMode::kRead, dos::kInvalidDrive},  // there only once a test adds it
   };
   for (const Case& c : cases) EXPECT_EQ(disk.Open(c.name, c.mode, handle), c.error) << c.name;
   EXPECT_EQ(disk.Create("LOCKED.TXT", handle), dos::kAccessDenied);
   EXPECT_EQ(disk.Delete("MENUS"), dos::kAccessDenied);
 
-  const uint8_t all = attribute::kHidden | attribute::kSystem | attribute::kDirectory;
   // With no attributes asked for, the read-only file (1) is still found, but the directory is left
   // out.
   EXPECT_EQ(Find("*.*", 0), (std::vector<std::string>{"LOCKED.TXT:1"}));
@@ -89,6 +102,55 @@
   EXPECT_EQ(current, "Menus");  // in its real case
   // Resolved from Menus, the directory changed to above, so ".." is the root.
   EXPECT_EQ(ReadThrough("..\\LOCKED.TXT"), "keep");
+}
+
+TEST_F(MemoryDiskTest, AnAddedDriveHoldsItsOwnFiles) {
+  disk.WriteFile("NOTE.TXT", "on C");
+  EXPECT_EQ(WriteThrough("D:NOTE.TXT", "on D"), dos::kInvalidDrive);
+
+  disk.AddDrive('D');
+  EXPECT_TRUE(Find("D:\\*.*", all).empty());
+  FileHandle handle = -1;
+  // The file of the same name on C: does not stand in for the missing one.
+  EXPECT_EQ(disk.Open("D:NOTE.TXT", OpenMode::kRead, handle), dos::kFileNotFound);
+
+  ASSERT_EQ(WriteThrough("D:NOTE.TXT", "on D"), 0);
+  EXPECT_EQ(ReadThrough("D:\\note.txt"), "on D");
+  EXPECT_EQ(ReadThrough("C:\\NOTE.TXT"), "on C");
+  EXPECT_EQ(disk.ReadFile("NOTE.TXT"), "on C");  // the test's own view is of C:
+  EXPECT_EQ(Find("D:\\*.*", all), (std::vector<std::string>{"NOTE.TXT:0"}));
+
+  EXPECT_EQ(disk.Delete("D:NOTE.TXT"), 0);
+  EXPECT_EQ(ReadThrough("D:NOTE.TXT"), "(none)");
+  EXPECT_EQ(ReadThrough("C:NOTE.TXT"), "on C");
+}
+
+TEST_F(MemoryDiskTest, EachDriveKeepsItsOwnCurrentDirectory) {
+  disk.WriteFile("Menus/Main.MNU", "main");
+  // SelectDisk and CurrentDrive count from 0 = A:, so C: is 2 and D: is 3.
+  EXPECT_NE(disk.SelectDisk(3), 0);
+  EXPECT_EQ(disk.CurrentDrive(), 2);
+
+  disk.AddDrive('D');
+  ASSERT_EQ(disk.ChangeDirectory("menus"), 0);
+  EXPECT_EQ(disk.CurrentDirectoryText(), "C:\\Menus");
+  ASSERT_EQ(disk.SelectDisk(3), 0);
+  EXPECT_EQ(disk.CurrentDrive(), 3);
+  EXPECT_EQ(disk.CurrentDirectoryText(), "D:\\");
+  std::string current;
+  // GetCurrentDirectory counts from 1 = A:, so here 3 is C:.
+  disk.GetCurrentDirectory(3, current);
+  EXPECT_EQ(current, "Menus");
+
+  // A name without a drive goes to D:, and one with C: starts from Menus.
+  ASSERT_EQ(WriteThrough("NOTE.TXT", "on D"), 0);
+  EXPECT_EQ(ReadThrough("D:\\NOTE.TXT"), "on D");
+  EXPECT_FALSE(disk.Exists("NOTE.TXT"));
+  EXPECT_FALSE(disk.Exists("Menus/NOTE.TXT"));
+  EXPECT_EQ(ReadThrough("C:MAIN.MNU"), "main");
+
+  ASSERT_EQ(disk.SelectDisk(2), 0);
+  EXPECT_EQ(disk.CurrentDirectoryText(), "C:\\Menus");
 }
 
 TEST_F(MemoryDiskTest, AReplacementTakesThePlaceOnlyWhenClosedWell) {
